The knot sensitivities from `spanBasisTable` are only trustworthy when the knots are spaced on the order of 1. Every interior knot is moved by the same 1e-6. On closely spaced knots that is a large part of the gap, or even more than the gap. On very long spans it drowns in rounding. The table should be usable for short and long knot spacings alike. For ordinary spacings it should agree with today's values up to rounding. A query should also put each knot it moves back to exactly its previous value.

`spanBasisTable` builds its table by forward differences. It moves an interior knot by `h`, recomputes the rows with `basisDerivatives`, moves the knot back, and divides the change in the rows by `h`. The step is the constant 1e-6, whatever the spacing of the knots. The parameter range of a knot vector is arbitrary, so this constant has no fixed relation to the lengths that the basis functions divide by.

The short case is easy to quantify. Take p = 2 with knots 0, 0, 0, 0.5, 0.50001, 1, 1, 1 and u between the two interior knots, so s = 3. The second derivative of the first function in that span is 2 / (b (b - a)), with a = 0.5 and b = 0.50001. Its exact sensitivity to a is 2 / (b (b - a)^2), about 4.000e10. A forward difference with step h yields 2 / (b g (g - h)) for the gap g = 1e-5. With h = 1e-6 that is about 4.444e10, roughly 11 percent too large. This is entry (0, 2, 2) of the table.

Below a gap of 1e-6 the result is not just inaccurate. With a gap of 5e-7, the shift carries the lower knot past its upper neighbour, g - h becomes negative, and the same entry changes sign. `shiftKnotValue` is also an edit of the vector, and the class runs its health check after edits, which merges values closer than 5e-9. A shifted knot that lands that close to its neighbour would probably be merged with it, and shifting back could not separate the two. A table query must not risk that.

Long spans fail in the other direction. With interior knots 1e6 apart, a step of 1e-6 changes the rows by about one part in 1e12, while their rounding is near one part in 1e16. Only about four digits of the difference survive. The stored knot also does not move by exactly 1e-6: doubles near 1e6 are about 1.2e-10 apart, so the real move can differ from `h` by several parts in 1e5, and dividing by `h` carries that error into the column.

So I derive the step from the gap between the moved value and its nearer distinct neighbour. That is the right length to use. Any difference in the rows of a non-empty span that has the moved knot as one end reaches at least to another distinct value, so it is no smaller than this gap. The length of span s would be a worse measure, because it says nothing about a knot further away that has a close neighbour of its own. The distinct values are already in `values`, and `jt` gives the index of the moved one, so the gap is cheap to compute and repeated knots do not yield a zero gap.

I keep 1e-6 for gaps from 1e-3 to 100, use a thousandth of the gap below that range, and 1e-8 of the gap above it. The three rules meet at the limits, so the step does not jump. In the first example the step becomes 1e-8 and the entry about 4.004e10, within 0.1 percent of the exact value. For the gap of 5e-7 the step is 5e-10, so the knot stays well below its neighbour. For the gap of 1e6 it is 1e-2, which raises the relative change of the rows to about 1e-8.

An alternative is a purely proportional step with no fixed middle range. It is simpler, but it would change the truncation error on ordinary vectors too, and nothing is wrong there. Central differences would improve the accuracy, but they cost a second evaluation per knot and would still need a step that fits the gap. Neither is necessary here.

The divisor becomes the distance the stored knot really moved, read back after the shift. For ordinary spacings this alters only trailing digits. If the knot is so large that the step vanishes, such as 1e11 with a gap of 1, that distance is zero. Today the column comes out as zero in that case, and I keep that by skipping the division, since the table is cleared at the start.

Adding and then subtracting the step need not return the same double, so today a query can leave a knot off by its last bit, and the following columns are compared with rows of a slightly different vector. I still call `shiftKnotValue` with the negative step, so whatever else it maintains is handled as before, and then write the remembered value into the knot. The vector is still left NonUniform, as the comment says. Whether a shift on a cyclic vector also touches the wrapped knots still has to be checked; I only claim exactness for the moved value.

A test should pin the entry from the first example to within about 0.2 percent of 2 / (b (b - a)^2), and check that the entry for the gap of 5e-7 stays positive. It should compare the interior knots before and after a query for exact equality. A cubic on unit spans should match its present table to a tolerance well above rounding, and a vector below degree 2 should still yield zeros.

@@ -1,6 +1,7 @@
 // Knot vector: parameter wrapping, span search, basis functions and their derivatives.
 #include "nurbs/knots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -213,6 +214,22 @@
     for (int r = 0; r <= p; ++r) fromLeft[r] = rowsLeft[d][r];
 }
 
+// The distance by which spanBasisTable moves distinct value k, chosen from the gap to its nearer
+// neighbour: 1e-6 for gaps from 1e-3 to 100; a thousandth of a shorter gap, so that the value
+// stays clear of its neighbour; 1e-8 of a longer gap, so that the rows change by more than their
+// rounding. Gaps of 1e-5, 0.5 and 1e4 give 1e-8, 1e-6 and 1e-4.
+static double knotDifferenceStep(const double *v, int distinctCount, int k) {
+    const double usual = 1e-6;
+    double gap = 0.0;
+    if (k > 0) gap = v[k] - v[k - 1];
+    if (k + 1 < distinctCount) {
+        const double above = v[k + 1] - v[k];
+        if (k == 0 || above < gap) gap = above;
+    }
+    if (!(gap > 0.0)) return usual;
+    return std::max(gap * 1e-8, std::min(usual, gap * 1e-3));
+}
+
 const CDenseArray3 &knots::spanBasisTable(double u, int &s) {
     s = findSpan(u);
     const int total = knotSensitivity.size();
@@ -226,18 +243,26 @@
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j <= p; ++j) saved[k * (p + 1) + j] = dersTable[k][j];
 
-    // Forward differences: each interior knot near span s is moved by h, the rows are recomputed
-    // and the knot moved back. Moving knot index i moves its stored value, so repeated knots move
-    // together, and the vector is left NonUniform.
-    const double h = 1e-6;
+    // Forward differences: each interior knot near span s is moved by a step h that fits the
+    // spacing around it, the rows are recomputed and the knot moved back. Moving knot index i
+    // moves its stored value, so repeated knots move together, and the vector is left NonUniform.
     for (int i = s - p; i <= s + p + 1; ++i) {
         if (i <= p || i >= n + 1) continue;  // interior knots only
+        const double original = knot(i);
+        const double h = knotDifferenceStep(values.data, distinctCount, jt.items[i]);
         shiftKnotValue(i, h);
+        // The stored value is rounded, so the distance it really moved can differ from h.
+        const double moved = knot(i) - original;
         basisDerivatives(s, 2, u);
         shiftKnotValue(i, -h);
+        // Adding and subtracting h may miss the old value by its last bit.
+        knotRef(i) = original;
+        // A step lost in the rounding of a huge knot value leaves the column zero.
+        if (!(moved > 0.0)) continue;
         for (int j = 0; j <= p; ++j)
             for (int k = 0; k < 3; ++k)
-                knotSensitivity.at(j, k, i - s + p) = (dersTable[k][j] - saved[k * (p + 1) + j]) / h;
+                knotSensitivity.at(j, k, i - s + p) =
+                    (dersTable[k][j] - saved[k * (p + 1) + j]) / moved;
     }
     return knotSensitivity;
 }
